The statement probe promises that nothing it is given can write, but its tests pin this down weakly. The seeded CKLose row is only counted, so a changed Memo goes unnoticed, and no bare DELETE or UPDATE is ever probed. After a failed comparison, a leftover row or a switched operator number can mislead whatever runs next.

Wanted: after every test and every data row, confirm that the seeded row is alone and unchanged and that no transaction is open. Refusals should be reported per statement, including unknown columns, unknown tables and single writing statements. The non-administrator check should leave the administrator's session alone.

The promise worth testing here is that ProbeStatementColumns describes a statement without letting any write through. Today the tests check it with lossBills, which runs SELECT COUNT(*) FROM CKLose. In refusals that count is compared with 1 once, after several probes have already run. This tells me that the number of rows is right at that moment, but it does not tell me which probe was responsible if the number is wrong.

The count also has a blind spot. The seeded row has OrderNo 'L1' and Memo 'kept'. Suppose a probe of UPDATE CKLose SET Memo = 'lost' got through. The table would still hold one row, lossBills would still return 1, and the present comparison would pass. If I also count the rows where OrderNo is 'L1' and Memo is 'kept', the same accident gives 0 instead of 1, and the test fails.

The refused statements have a gap of their own. The only one that contains a write to CKLose is SELECT 1; DELETE FROM CKLose, and it is refused with StatementNotSingle because a second statement follows. That exercises the check for a single statement, not the protection behind it. A plain DELETE FROM CKLose is one statement, so it passes that first check and has to be stopped by the wrapping or by the database. The probe is documented to run the text wrapped, in a read-only transaction that is rolled back, and to report whatever the database refuses as StatementSyntax. StatementSyntax is therefore the code I expect for a lone DELETE and a lone UPDATE.

The same rule covers statements that are well formed but name something that does not exist. An unknown column and an unknown table are mistakes that someone typing into a statement editor will make, probably more often than a misspelled SELECT. Both are refused by the database rather than by the text scan, so they also belong under StatementSyntax. At present only SELEC OrderNo FROM CKLose stands for that whole group.

Adding these as further QCOMPARE lines in refusals would work, but the first failure leaves the function and hides the rest. I prefer a data table with one row per statement and its expected code. Each row then runs and is reported under its own name. The column can hold Refused::Code directly, because the enum is registered with Q_ENUM_NS and Qt's meta-type system therefore knows it. The two existing comparisons become the first two rows, so neither is lost.

The check for leftover writes belongs in cleanup, which Qt Test calls after each test function and after each data row, including one that has failed. If the DELETE row ever got through, lossBills would return 0 in the cleanup of that row, and the report would name it. With the single comparison in refusals, the same 0 would appear only after all the probes before it, with no hint of the cause. The alternative is to repeat the comparisons at the end of each test, but a new test could easily omit them, and a failed QCOMPARE would skip them.

cleanup also compares transactionDepth with 0. The probe works inside a transaction and has to end it both when it returns columns and when it throws a Refusal. A transaction left open would make later statements of the session run inside it, which row counts on the same connection would not reveal. I assume that the probe uses the connection's own transaction handling. If it sent the transaction commands by hand, the depth would stay 0 in any case and the comparison would be harmless but would prove little.

Once cleanup expects a single row, the test that inserts L2 needs more care. At present it compares lossBills() with 2 and deletes L2 afterwards. QCOMPARE returns from the function when it fails, so a wrong count leaves L2 behind, and the next count is wrong as well. I read the count into a local variable, delete L2, and only then compare. On a good run the value is still 2, and on a bad run the table still goes back to the seeded row, provided that L2 was the only extra one.

The administrator check has the same weakness in a worse form. It overwrites env.session().user.strUserNo with 1111000077, compares, and then restores the saved number. If the comparison fails, the restoring line is never reached. Any later test using env.session() would then run as the clerk, and its probes would be judged by the wrong rights. The order cannot simply be swapped inside one expression, and a scope guard would still alter a session that other tests share.

TestEnv already offers a better way: sessionAs returns a session for a given operator on the same connection and with the same book settings. For that to be useful, refusalOf has to accept a session. I give it an optional pointer that defaults to null and then means env.session(), in the same manner as loginAsAdmin takes its optional session. The calls that pass only a statement keep their meaning, including those that probe the sequence on PostgreSQL.

With the clerk's session in hand, the check can say more. SELECT 1 still has to give OnlySystemAdministrator for the clerk. I then run SELECT OrderNo FROM CKLose twice: the clerk gets OnlySystemAdministrator, and the administrator gets Refused::None. Since the text and the connection are the same both times, the different results can only come from the operator. The second result also shows that the administrator's session is intact after the clerk has been refused.

That leaves the PostgreSQL sequence check, which sits between the plain refusals and the administrator part. Once refusals runs once per data row, this block cannot stay inside it, or it would be repeated for each statement. I let it become a test function of its own and leave its body as it is. On the embedded engine the condition on isPostgres is false, so the function has no comparison of its own there, just as the block has none today, although cleanup still runs after it.

What the tests should pin down is therefore an expected code for each refused statement, an unchanged table and a closed transaction after each case, and a right that depends on the operator alone. The comment at the top of the file has to follow, because it names lossBills as the check against leftover writes, and that role moves to cleanup. I leave the probe itself alone: its documented behaviour already covers these expectations, and the weakness lies only in how the tests observe it.

@@ -1,9 +1,10 @@
 /*
  * Tests ProbeStatementColumns and SingleStatement on a fresh book, logged in as administrator and
  * seeded with one CKLose row. Each probe goes through refusalOf, which turns a thrown Refusal into
- * its code, so tests compare codes instead of catching. lossBills counts CKLose rows and is the
- * check that no probe left a write behind. That count is expected to stay at the one seeded row,
- * so a test that adds rows removes them again before the next test reads it.
+ * its code, so tests compare codes instead of catching. cleanup runs after every test and every
+ * data row and is the check that no probe left a write behind: the one seeded row is still there,
+ * alone and unchanged, and no transaction is open. A test that adds rows therefore removes them
+ * again before its next comparison.
  */
 #include "base/refusal.h"
 #include "book/session.h"
@@ -23,10 +24,11 @@
     // Runs the probe only for its effect and discards any column list. Returns Refused::None when
     // nothing is thrown, so a probe that passes where a refusal was expected shows up as a wrong
     // code in the comparison.
-    Refused::Code refusalOf(const QString& statement)
+    // The probe runs in the environment's own session, or in the one given.
+    Refused::Code refusalOf(const QString& statement, Session* as = nullptr)
     {
         try {
-            ProbeStatementColumns(env.session(), statement);
+            ProbeStatementColumns(as ? *as : env.session(), statement);
         } catch (const Refusal& r) {
             return r.code();
         }
@@ -47,6 +49,21 @@
         env.book().exec(QStringLiteral("INSERT INTO CKLose (OrderNo, Memo) VALUES ('L1', 'kept')"));
     }
 
+    // Runs after every test function and every data row, a failed one included, so a write that
+    // gets through is reported with the statement that made it.
+    void cleanup()
+    {
+        // A probe ends its transaction whether it returns columns or refuses.
+        QCOMPARE(env.book().transactionDepth(), 0);
+        // Still only L1, and as it was seeded: the count alone would miss a changed Memo.
+        QCOMPARE(lossBills(), 1);
+        QCOMPARE(env.book()
+                     .scalar(QStringLiteral("SELECT COUNT(*) FROM CKLose "
+                                            "WHERE OrderNo = 'L1' AND Memo = 'kept'"))
+                     .toInt(),
+                 1);
+    }
+
     void columnsOfAStatementWithItsConditionSlot()
     {
         const QStringList columns = ProbeStatementColumns(
@@ -59,10 +76,12 @@
         QCOMPARE(columns.join(u',').toLower(), QStringLiteral("orderno,remark"));
         // The connection writes again afterwards.
         env.book().exec(QStringLiteral("INSERT INTO CKLose (OrderNo) VALUES ('L2')"));
-        // The seeded row plus L2. L2 is deleted at once so that refusals still finds exactly one
-        // row.
-        QCOMPARE(lossBills(), 2);
+        const int withSecond = lossBills();
+        // L2 goes before the comparison: a failed one leaves the function at once, and cleanup
+        // expects the seeded row alone.
         env.book().exec(QStringLiteral("DELETE FROM CKLose WHERE OrderNo = 'L2'"));
+        // The seeded row plus L2.
+        QCOMPARE(withSecond, 2);
     }
 
     // Each row gives a text and what SingleStatement returns for it. That is the statement without
@@ -95,11 +114,34 @@
         QCOMPARE(SingleStatement(text), single);
     }
 
+    // Each row gives a statement and the code it is refused with.
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<Refused::Code>("code");
+        QTest::newRow("second statement") << "SELECT 1; DELETE FROM CKLose"
+                                          << Refused::StatementNotSingle;
+        QTest::newRow("misspelled keyword") << "SELEC OrderNo FROM CKLose"
+                                            << Refused::StatementSyntax;
+        QTest::newRow("unknown column") << "SELECT a.NoSuchColumn FROM CKLose a"
+                                        << Refused::StatementSyntax;
+        QTest::newRow("unknown table") << "SELECT OrderNo FROM NoSuchTable"
+                                       << Refused::StatementSyntax;
+        // One statement each, so the check for a second one does not stop these writes. cleanup
+        // sees whether they got through.
+        QTest::newRow("single delete") << "DELETE FROM CKLose" << Refused::StatementSyntax;
+        QTest::newRow("single update") << "UPDATE CKLose SET Memo = 'lost'"
+                                       << Refused::StatementSyntax;
+    }
     void refusals()
     {
-        QCOMPARE(refusalOf(QStringLiteral("SELECT 1; DELETE FROM CKLose")),
-                 Refused::StatementNotSingle);
-        QCOMPARE(refusalOf(QStringLiteral("SELEC OrderNo FROM CKLose")), Refused::StatementSyntax);
+        QFETCH(QString, statement);
+        QFETCH(Refused::Code, code);
+        QCOMPARE(refusalOf(statement), code);
+    }
+
+    void noProbeMovesASequence()
+    {
         // A write hidden in a statement gets nowhere: a sequence, which no
         // rollback would take back, stays where it was.
         if (env.isPostgres()) {
@@ -118,20 +160,21 @@
             // neither probe advanced the sequence.
             QCOMPARE(next(), before + 1);
         }
-        // Still only L1: neither the refused statements nor the DELETE after the semicolon removed
-        // the seeded row.
-        QCOMPARE(lossBills(), 1);
+    }
 
+    void onlyAnAdministratorProbes()
+    {
         Connection& c = env.book();
         c.exec(QStringLiteral("INSERT INTO JBUser (UserNo, UserCode, UserName, Password) "
                               "VALUES ('1111000077', 'clerk', 'Clerk', '')"));
-        const QString admin = env.session().user.strUserNo;
-        // Switches the session's user number to a non-admin operator in place. The check applies
-        // to any statement, even SELECT 1. The admin number is put back afterwards so later tests
-        // keep their rights.
-        env.session().user.strUserNo = QStringLiteral("1111000077");
-        QCOMPARE(refusalOf(QStringLiteral("SELECT 1")), Refused::OnlySystemAdministrator);
-        env.session().user.strUserNo = admin;
+        // A session of the clerk's own on the same connection; the administrator's is not touched.
+        Session& clerk = env.sessionAs(QStringLiteral("1111000077"));
+        // The check applies to any statement, even SELECT 1.
+        QCOMPARE(refusalOf(QStringLiteral("SELECT 1"), &clerk), Refused::OnlySystemAdministrator);
+        // The same text is refused for one and passes for the other: only the operator differs.
+        const QString bills = QStringLiteral("SELECT OrderNo FROM CKLose");
+        QCOMPARE(refusalOf(bills, &clerk), Refused::OnlySystemAdministrator);
+        QCOMPARE(refusalOf(bills), Refused::None);
     }
 };
 
